When a window fails with an exception group, the user gets one error box about the group as a whole. Its own text is only a message and a count, and COM errors inside it are not dropped as a lone COM error is.

Show the errors inside the group instead, nested groups included: one box after another in the group's order, with COM errors left out and errors of the same class and text shown once. If only COM errors are inside, show no box. The group's own message no longer appears. Single errors behave as they do today.

`_open_window` runs the launcher inside `velquor::error_of`, which gives back any `Exception` the window raises. It then asks `is_automation_error` whether to drop that error, and hands everything else to `show_error_msgbox`. The decision rests on one object, because `is_automation_error` looks at the class name of the error it is given and compares its snake-case form with `com_error`. An exception group is an `Exception` too, so it takes the same path, and nothing on that path looks at what it holds.

This has two consequences. A COM error that arrives inside a group escapes the rule stated at `kAutomationErrorName`, that Excel reports those errors itself, so the user gets a box about it. The other errors in the group are hidden behind the group's own text. Take a group with the message "refresh failed" holding a `com_error` and two `ValueError("bad date")`. Today `show_error_msgbox` receives the group, whose `str` is "refresh failed (3 sub-exceptions)". How `GUI.show_error_msgbox` words its box is still to be checked, but if it uses the exception's text, the user never reads "bad date".

I want `_open_window` to walk the group and show what the user can act on. With the new lines the example gives one box about `ValueError("bad date")`: the `com_error` is dropped and the second `ValueError` is a repeat of the first. A group holding `KeyError("a")` and an inner group with `ValueError("b")` gives two boxes, first the `KeyError` and then the `ValueError`. A group holding only COM errors leaves the list empty, and then no root window is made at all.

The group type has its own `split` method, which could remove the COM errors and return a smaller group. That would settle the COM part, but the box would still be about a group and its count. Since the helper that shows a box takes one exception, passing it the individual errors is the more useful choice. The price is that the group's own message no longer appears in a box, which I accept because the errors inside are what explain the failure.

Repeats need care. If a window does the same work several times and each attempt fails for the same reason, one box per error would make the user close the same message again and again. I therefore treat two errors as the same when their class and their `str` are equal, and keep the first. Comparing `args` is the alternative, but `args` can hold arbitrary objects whose comparison may itself fail or give no plain truth value. Text is also closer to what the user would see. The set of seen pairs is shared across nested groups, so a repeat in an inner group is recognised as well.

The boxes of one group should share one root window. The present function makes a root, styles it, withdraws it, shows a box and destroys the root under `run_finally`. Calling it once per error would create and style a new root for every box. So I move that body into `show_error_boxes`, which loops over the exceptions inside the same `run_finally`, and `show_error_msgbox` keeps its argument check and passes a tuple of one. The `__show_error_msgbox` binding thus behaves as before, including for a group passed to it directly, where it still shows one box about exactly what it was given.

For a single error I keep the path free of new work. The COM test comes first, as now, then `HandlingScope` is entered, and an error that is not a group goes straight to `show_error_msgbox`. In particular its `str` is not taken for the repeat check, so an exception with a faulty `__str__` meets no new call here. For a group, that `str` is taken inside the scope, so a failure there carries the window's error as its context, just as a failure of a box does.

The error being handled while the boxes are shown stays the whole group, not the individual error. If a box fails, the remaining boxes are not shown and the failure goes on to the macro, as a failing box does today. With the group as its context, no error of the window is lost from the traceback. Making each individual error the handled one would drop the others at exactly that moment.

Interrupts need no new handling. `error_of` catches `PyExc_Exception` by default, so a base group carrying a `KeyboardInterrupt` passes through untouched. A group that is an `Exception` can hold only `Exception` members, so the walk meets nothing that the box should not receive. Testing against `PyExc_BaseExceptionGroup` is enough, because every exception group derives from it and the C API offers it directly without another import row. Each member is tested for being a COM error before it is tested for being a group, which is the order the outermost error already gets.

Tests should replace `tkinter`, `GUI` and `style_main_frame` in the module and record the calls. They should pin down the order and identity of the errors shown for a nested group, the single box for repeats, and the absence of any `Tk` call when only COM errors are inside. Two more checks matter: a group makes exactly one root and destroys it even when the second box raises, and that raised error has the group as its `__context__`. A plain error should still give one box about the same object.

@@ -1,5 +1,6 @@
 // open_window: the one entry through which the add-in's macros open a window. Whatever error the
-// window raises reaches the user in an error box, so that the macro itself always returns.
+// window raises reaches the user in an error box, so that the macro itself always returns. Of an
+// exception group, the errors it holds are shown, one box after another.
 #include "velquor/abi/text_kit.hpp"
 #include "velquor/argcheck.hpp"
 #include "velquor/context.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr const char* kSignInFormName = "LoginGUI";
-// Errors of the COM automation layer: Excel reports those to the user itself.
+// Errors of the COM automation layer, alone or inside an exception group: Excel reports those to the
+// user itself.
 constexpr const char* kAutomationErrorName = "com_error";
 
 py::handle snake_case;
@@ -34,17 +36,24 @@
     velquor::Import::kept_module("typing", &typing),
 };
 
-// The box's parent is a root made for it alone; on failure it goes too, so that no stray window stays.
-void show_error_msgbox(py::handle exception) {
-    velquor::require_instance(exception, PyExc_Exception, "exception");
+// One box for each of `exceptions`, in turn. Their parent is a root made for them alone; on failure it
+// goes too, so that no stray window stays.
+void show_error_boxes(py::handle exceptions) {
     py::object root_window = tkinter.get().attr("Tk"_name)();
     velquor::run_finally(
         [&] {
             style_main_frame(root_window);
             root_window.attr("withdraw"_name)();
-            gui.get().attr("show_error_msgbox"_name)(exception, py::arg("parent") = root_window);
+            for (py::handle exception : exceptions) {
+                gui.get().attr("show_error_msgbox"_name)(exception, py::arg("parent") = root_window);
+            }
         },
         [&] { root_window.attr("destroy"_name)(); });
+}
+
+void show_error_msgbox(py::handle exception) {
+    velquor::require_instance(exception, PyExc_Exception, "exception");
+    show_error_boxes(py::make_tuple(exception));
 }
 
 bool is_automation_error(py::handle error) {
@@ -52,13 +61,40 @@
     return velquor::equals(py::str(snake_case(class_name).attr("strip"_name)()), kAutomationErrorName);
 }
 
+bool is_error_group(py::handle error) { return velquor::is_instance(error, PyExc_BaseExceptionGroup); }
+
+// Appends to `errors` what the user has to see of `group`, nested groups included, in the group's
+// order: automation errors are left out, and of errors with the same class and text (`seen` holds
+// those pairs) only the first is taken, so that one cause met many times gives one box.
+void add_group_errors(py::handle group, py::list& errors, py::set& seen) {
+    py::tuple members = group.attr("exceptions"_name);
+    for (py::handle member : members) {
+        if (is_automation_error(member)) continue;
+        if (is_error_group(member)) {
+            add_group_errors(member, errors, seen);
+            continue;
+        }
+        py::tuple class_and_text = py::make_tuple(py::type::of(member), py::str(member));
+        if (seen.contains(class_and_text)) continue;
+        seen.add(class_and_text);
+        errors.append(member);
+    }
+}
+
 // Interrupts and exits are not the window's errors: they go on to the macro.
 void _open_window(py::object my_callable, py::args args) {
     py::object failure = velquor::error_of([&] { my_callable(*args); });
     if (!failure || is_automation_error(failure)) return;
-    // A failure of the box itself then carries the window's error as its context.
+    // A failure of a box itself then carries the window's error, a group as a whole, as its context.
     velquor::HandlingScope handling(failure);
-    show_error_msgbox(failure);
+    if (!is_error_group(failure)) {
+        show_error_msgbox(failure);
+        return;
+    }
+    py::list errors;
+    py::set seen;
+    add_group_errors(failure, errors, seen);
+    if (!errors.empty()) show_error_boxes(errors);
 }
 
 void open_window(py::handle GUI_subclass_name) {
@@ -74,7 +110,8 @@
     m.def("open_window", &open_window, py::arg("GUI_subclass_name"),
           "Opens the named window; its errors are shown in an error box, never raised to the macro.");
     m.def("_open_window", &_open_window, py::arg("my_callable"),
-          "Calls `my_callable(*args)`; an error is dropped (COM errors) or shown in an error box.");
+          "Calls `my_callable(*args)`; an error is dropped (COM errors) or shown in an error box. "
+          "The errors inside an exception group are treated so one by one, repeated ones shown once.");
     m.def("__show_error_msgbox", &show_error_msgbox, py::arg("exception"),
           "Shows one error box about `exception` on a hidden, styled root window made for it.");
 }
